Assistive technology cannot move the keyboard focus to a picture control: the control offers only its press, or toggle and press for a check box, and ignores a request for the focus. The actions it carries out also differ from those it offers. A plain button is pressed by a toggle request and reports its shortcut for toggle, and a disabled control passes a press request on. A picture control should also offer the usual widget actions, the focus among them, after its own, and carry out only what it currently offers. The shortcut should be reported only for actions that click that control.

I start from what a picture control tells assistive technology it can do. `actionNames()` returns an empty list for a disabled control, toggle and press for a checkable one, and press alone otherwise. It never consults `QAccessibleWidget::actionNames()`, which is where Qt lists the actions common to widgets. For an enabled widget with a focus policy, that base list contains `setFocusAction()`. The override therefore hides an action that the base class already supports.

`doAction()` has the same hole. It compares the name with `pressAction()` and `toggleAction()`, and any other name falls through without effect. Even a client that asks for the focus by name, without looking at the list first, gets nothing. This matters because Tab reaches these controls, so they do take the focus from the keyboard. A screen reader or voice control user who wants to land on one without pressing it has no such route through the action interface.

The second weakness is that the two functions do not follow the same rule. `actionNames()` checks `isEnabled()` and `isCheckable()`, while `doAction()` checks neither. A client may hold a list it read a moment earlier, or send a standard action name without reading the list. In both cases the control should refuse what it does not offer at that moment.

Take a plain, enabled button with the shortcut text "Ctrl+N" as its accessible description. Today `actionNames()` gives press only, yet `doAction(toggleAction())` calls `control()->press()`, and `keyBindingsForAction(toggleAction())` returns "Ctrl+N". With the new lines the list is press followed by set-focus, assuming the control has a focus policy and no context menu actions. The toggle request then does nothing, and its key bindings are empty. Press still clicks the control and still reports "Ctrl+N".

Now take a check box that has just been disabled. `actionNames()` returns an empty list both before and after the change. Today `doAction(toggleAction())` still reaches `control()->press()`. That method may well have its own check for a disabled control, but the accessible interface should not depend on it. Under the new lines the name is not in the empty list, so `doAction()` returns before `press()` is called.

The cause of the mismatch is that the set of clicking actions is spelled out separately in three functions. I put it in one small helper, `clickActions()`, which returns toggle and press for a checkable control and press alone for any other. `actionNames()`, `doAction()` and `keyBindingsForAction()` all ask it. It reads `isCheckable()` on each call, as `role()` does, so a control made checkable after its interface was created is still described correctly.

For the focus I could compare with `setFocusAction()` and call `setFocus()` on the control myself. I prefer to hand the request to `QAccessibleWidget::doAction()`, because the base class decides when the action is offered and should also be the one to perform it. The same goes for the list: appending the base list keeps the focus policy check in Qt. It also means that a control given context menu actions would offer its menu, in Qt versions whose base class supports that, with no further work here.

The guard in `doAction()` could be a plain `isEnabled()` check, which would cover the disabled case. Asking whether `actionNames()` contains the name covers more: it also refuses a toggle on a plain button, and it keeps any other unoffered name from reaching the base class. It makes the rule easy to state, since what is offered now is exactly what can be done now. The cost is a short list of strings built per request, which is negligible for something a user triggers.

Order matters in the list. Some accessibility bridges address actions by position, and clients commonly treat the first one as the default. I therefore keep the control's own actions in front, toggle before press for a check box, and append the base actions at the end. A client that invokes the first action gets the same click as today. One that compares the complete list with a fixed value would notice the additional entry, which is the intended difference.

For the key bindings, the description holds the shortcut, and that shortcut clicks the control. It would be wrong to report it for the focus action, so names outside `clickActions()` go to the base implementation, which has no keys to give. I deliberately do not add an enabled check there. Today a disabled control still tells its shortcut when asked about press, and that is useful information rather than an attempt to act. An empty description still yields an empty list.

Taking the focus must not count as a click. In the new `doAction()` the two outcomes are separate branches, so a focus request never reaches `press()`. Whether the focus ring is then drawn is a separate question: the picture control asks `focusShown()`, whose rule concerns keyboard use in the window, and I leave that rule alone. I also widen the class comment, because it speaks only of pressing and toggling and would no longer describe everything the interface does.

A test should build one plain and one checkable control and query the action interface of each. It should check that press, or toggle and then press, comes first, that the focus action is present, and that performing it gives the control the focus in an active window without emitting `clicked`. It should then check that toggle on the plain control emits nothing and has no key bindings, while press emits `clicked` once and reports the description. Finally, it should disable each control and check that the list is empty and that press, toggle and set-focus all have no effect.

@@ -13,7 +13,9 @@
 {
 
 // A picture control as assistive technology sees it: a button that is pressed, or
-// a check box that is toggled, both through the control's own click.
+// a check box that is toggled, both through the control's own click. Beside these
+// it offers what any widget does, taking the focus above all, and it carries out
+// an action only while it offers it.
 class PictureControlAccessible : public QAccessibleWidget
 {
 public:
@@ -25,6 +27,15 @@
     }
 
     PictureControl *control() const { return static_cast<PictureControl *>(widget()); }
+
+    // The actions that click the control, the one that suits it best first. Only a
+    // check box can be toggled. Whether the control is enabled is not asked here.
+    QStringList clickActions() const
+    {
+        if (control()->isCheckable())
+            return {toggleAction(), pressAction()};
+        return {pressAction()};
+    }
 
     QAccessible::Role role() const override
     {
@@ -45,24 +56,33 @@
     {
         if (!control()->isEnabled())
             return {};
-        if (control()->isCheckable())
-            return {toggleAction(), pressAction()};
-        return {pressAction()};
+        // The click stays in front: the first action is commonly taken for the
+        // default one. The widget's own actions, such as taking the focus, follow.
+        return clickActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() || actionName == toggleAction())
+        // An action can be asked for by name without having been offered, or after
+        // the control was disabled: only what is offered now is done.
+        if (!actionNames().contains(actionName))
+            return;
+        if (clickActions().contains(actionName))
             control()->press();
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
+        // The shortcut clicks the control, so it belongs to no other action.
+        if (!clickActions().contains(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
         // The shortcut is what the description says.
-        if (actionName == pressAction() || actionName == toggleAction())
-            if (const QString keys = control()->accessibleDescription(); !keys.isEmpty())
-                return {keys};
-        return {};
+        const QString keys = control()->accessibleDescription();
+        if (keys.isEmpty())
+            return {};
+        return {keys};
     }
 };
 
